The tests hold CheckModuleImage to many kinds of damage, but CheckServerImage is run only once, on an undamaged module, and asked only about its exports. A fault in how it treats a broken file, a wrong machine or a foreign runtime DLL would go unnoticed, although the thumbnail handler depends on it. Please test the server check against non-modules, truncated files, misplaced PE headers, a wrong machine, a missing DLL flag and a DLL that would have to be shipped. Also pin down the expected server exports, a renamed module export, and that a changed descriptor word does not concern the server check.

CheckServerImage is the gate for the thumbnail handler, and the header describes it as the module checks without the descriptor's, plus a fixed set of exports. The tests say far less about it. IsNoComServer passes it an undamaged module, looks for "a COM server exports exactly", and compares exportNames. That one assertion would still hold if the server check skipped the machine, the DLL flag and the imports altogether.

The damaging tests show the same imbalance. The machine and DLL flag assertions go through Check(), which calls only CheckModuleImage. The import test also asks only Check(), and so does the changed descriptor word, while the hand-made samples go only to CheckModuleImage directly. The simplest remedy is to put the same damaged bytes to both checks, so that each promise they share is tested at the place where the damage is made.

I considered making the check itself a parameter of the fixture, so that every test would run once per check. That does not fit, because the two checks are meant to disagree: the undamaged module passes one and fails the other, and a damaged descriptor matters to only one. Nearly every test would need a branch. A CheckServer() helper beside Check() keeps each expectation explicit and follows the pattern of discarding the facts when a test does not need them.

The module always fails the server check because of its exports, so a bare "not empty" proves little after most kinds of damage. For the machine and the import I therefore look for the specific word. IsNoComServer also gains the counterpart: the undamaged module's server problems mention neither "machine" nor "imports". Without that, a later match could come from a line that was there before the damage.

IsNoComServer can also compare facts. Both checks read the same file, so machine, pointerSize, imageBase and importDlls must agree between the two results. I leave the descriptor fields out of this comparison, because the header excludes the descriptor from the server check and promises nothing about what those fields then hold.

Truncation is the one place where "not empty" is a strong statement for the server check. The module check may accept a long cut, which is why the loop only calls it once the cut reaches well past the descriptor. The whole file is no COM server, however, so no prefix of it may pass as one. Every length the loop visits can therefore assert a failure, and the calls also exercise the promise never to read outside the image.

The hand-made samples deserve harder PE offsets as well. Today the only offset sample holds 0x7fffffff, which lies past the end but does not overflow when 4 is added in 32 bits. An offset of 0xfffffffc does: adding the four signature bytes gives 0, which looks like a valid position in the file. The present samples would not catch a bounds check that wraps this way. With the new sample, both checks must report at least one problem and leave exportNames empty.

Two more samples cover nearby cases. One has the two bytes 0x40 and 0 where the four-byte offset field belongs, so the field itself is cut. The other is 68 bytes long: its PE offset is 0x40, and the signature found there ends the file, so no file header follows. I place all three before the existing offset sample, which stays last.

The same boundary can be tested on real headers. I copy the first 0, 1, 4, 23 or 24 bytes of the PE headers to the end of the file and point the field at 0x3c to them. With 4 bytes only the signature fits, with 23 the file header is one byte short, and with 24 the signature and the 20-byte file header are complete but the optional header has no room. All five must fail in both checks. Each round starts from a fresh copy, so the damage does not accumulate. I assert only that a problem exists, because the wording for these cases probably differs from one to the next.

Exports need two additions. ServerExports() is the list the server check compares against, so a mistake in it would quietly redefine what passes. A self-registering COM server exports DllCanUnloadNow, DllGetClassObject, DllRegisterServer and DllUnregisterServer, and I expect all four in the list. The header says that the list follows the export table's order, which is sorted by name, so I also assert sorted order without duplicates.

The other addition is a module whose export carries the wrong name. Renaming "_mod_descrip" to "_mod_descriq" keeps every offset in place, but a host looking up the descriptor finds nothing. The module check has to fail, the server check still has to complain about its exports, and both must list the new name. That last comparison shows that the names come from the file and not from the expected value.

Renaming is what the import test already does by hand: it searches for "msvcrt.dll" with its terminating NUL and overwrites the first match. I move that into a Rename helper that replaces every match and returns the count. Replacing every match matters for the stronger import assertion, because I now also require that msvcrt.dll is gone from importDlls. A second copy of the name could otherwise keep it there. Both names have ten characters, so the file keeps its length, and a count of zero still stops the test.

For the changed descriptor word, the expectation reverses. Flipping the lowest bit of its first byte must still produce "descriptor word 0" from the module check, and descriptorWords[0] must now differ from the undamaged value by exactly that bit. The server check must return exactly the same lines before and after the flip. If descriptor handling ever leaked into the server check, this comparison would show it, whereas a substring match would not.

The existing assertions keep their meaning, and the new ones use only what the header promises plus the message fragments these tests already rely on. Two checks remain when this runs against the built modules. The server check has to go on collecting import problems after it finds the wrong exports, which "one line per deviation" implies. Its exports line must also contain neither of the two words I exclude, which is probably so, since it lists function names.

@@ -1,8 +1,9 @@
 /*
  * Tests CheckModuleImage, CheckServerImage and IsSystemDll, first on hand-made byte strings that
- * are no Windows module, then on the cross-built 32-bit and 64-bit modules read from disk. Each
- * module test damages its own copy of the bytes in one place and expects a problem line that names
- * that place. Mentions matches problems by substring, so these tests depend on the checker's
+ * are no Windows module, then on the cross-built 32-bit and 64-bit modules read from disk. Most
+ * module tests damage their own copy of the bytes in one place and expect a problem line that names
+ * that place. CheckServerImage must report damage to what every DLL needs as well, but not a
+ * changed descriptor. Mentions matches problems by substring, so these tests depend on the checker's
  * message wording. SetUp requires the undamaged file to pass and keeps its facts, which the
  * damaging tests use to find offsets.
  */
@@ -28,6 +29,17 @@
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
     bytes[at] = static_cast<uint8_t>(value);
     bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Little-endian store of four bytes; at + 3 must lie inside bytes.
+void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    Put16(bytes, at, static_cast<uint16_t>(value));
+    Put16(bytes, at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+// True when name is one of names as a whole, unlike Mentions.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Little-endian read of four bytes; at + 3 must lie inside bytes.
@@ -46,6 +58,12 @@
                     "ELF\x01\x01\x01",
                     7) +
             std::string(64, '\0'),
+        // A DOS header cut inside its PE offset.
+        "MZ" + std::string(0x3a, '\0') + std::string("\x40\0", 2),
+        // A PE signature right behind the DOS header, with no file header after it.
+        "MZ" + std::string(0x3a, '\0') + std::string("\x40\0\0\0PE\0\0", 8),
+        // A PE offset that wraps to 0 when the signature's size is added in 32 bits.
+        "MZ" + std::string(0x3a, '\0') + std::string("\xfc\xff\xff\xff", 4),
         // A DOS header whose PE offset points past the end.
         "MZ" + std::string(0x3a, '\0') + std::string("\xff\xff\xff\x7f", 4),
     };
@@ -53,7 +71,21 @@
         const std::vector<uint8_t> bytes(sample.begin(), sample.end());
         DllFacts facts;
         EXPECT_FALSE(CheckModuleImage(bytes, facts).empty()) << sample.size() << " bytes";
-    }
+        EXPECT_TRUE(facts.exportNames.empty()) << sample.size() << " bytes";
+        DllFacts server;
+        EXPECT_FALSE(CheckServerImage(bytes, server).empty()) << sample.size() << " bytes";
+        EXPECT_TRUE(server.exportNames.empty()) << sample.size() << " bytes";
+    }
+}
+
+TEST(DllCheck, ExpectsTheExportsOfASelfRegisteringServer) {
+    const std::vector<std::string>& names = ServerExports();
+    for (const char* name :
+         {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer", "DllUnregisterServer"})
+        EXPECT_TRUE(Contains(names, name)) << name;
+    // An export table is sorted by name and holds each name once.
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 TEST(DllCheck, AcceptsOnlyDllsEveryWindowsHasOnAnyCase) {
@@ -96,6 +128,25 @@
         return CheckModuleImage(bytes, ignored);
     }
 
+    // The same for the server check, which never passes here: the module lacks a server's exports.
+    std::vector<std::string> CheckServer() {
+        DllFacts ignored;
+        return CheckServerImage(bytes, ignored);
+    }
+
+    // Overwrites every NUL-terminated from with to and returns how many there were. Both must have
+    // the same length, so that nothing in the file moves.
+    size_t Rename(const std::string& from, const std::string& to) {
+        const char* const name = from.c_str();
+        size_t count = 0;
+        auto at = bytes.begin();
+        while ((at = std::search(at, bytes.end(), name, name + from.size() + 1)) != bytes.end()) {
+            at = std::copy(to.begin(), to.end(), at);
+            ++count;
+        }
+        return count;
+    }
+
     // The PE offset at 0x3c points to the four-byte signature; the file header, opening with the
     // machine field, follows it.
     size_t FileHeader() const { return Get32(bytes, 0x3c) + 4; }
@@ -123,8 +174,17 @@
 TEST_P(BuiltModule, IsNoComServer) {
     // The server check holds a DLL to the server's exports, not the module's.
     DllFacts server;
-    EXPECT_TRUE(Mentions(CheckServerImage(bytes, server), "a COM server exports exactly"));
+    const std::vector<std::string> problems = CheckServerImage(bytes, server);
+    EXPECT_TRUE(Mentions(problems, "a COM server exports exactly"));
     EXPECT_EQ(server.exportNames, std::vector<std::string>{"_mod_descrip"});
+    // The damaging tests look for these words, so the undamaged file must not raise them.
+    EXPECT_FALSE(Mentions(problems, "machine"));
+    EXPECT_FALSE(Mentions(problems, "imports"));
+    // Both checks read the same headers and import table.
+    EXPECT_EQ(server.machine, facts.machine);
+    EXPECT_EQ(server.pointerSize, facts.pointerSize);
+    EXPECT_EQ(server.imageBase, facts.imageBase);
+    EXPECT_EQ(server.importDlls, facts.importDlls);
 }
 
 TEST_P(BuiltModule, RejectsTheOtherMachineAndMissingDllFlag) {
@@ -132,11 +192,27 @@
     const size_t header = FileHeader();
     Put16(bytes, header, GetParam().machine == 0x14c ? 0x8664 : 0x14c);
     EXPECT_TRUE(Mentions(Check(), "machine"));
+    EXPECT_TRUE(Mentions(CheckServer(), "machine"));
     Put16(bytes, header, GetParam().machine);
     // Characteristics sit 18 bytes into the file header, so byte 19 holds its high half and 0x20
     // there is flag 0x2000, the DLL flag.
     bytes[header + 19] &= static_cast<uint8_t>(~0x20);
     EXPECT_TRUE(Mentions(Check(), "DLL"));
+    EXPECT_TRUE(Mentions(CheckServer(), "DLL"));
+}
+
+TEST_P(BuiltModule, RejectsHeadersThatRunPastTheEnd) {
+    const std::vector<uint8_t> whole = bytes;
+    const auto headers = whole.begin() + static_cast<std::ptrdiff_t>(FileHeader() - 4);
+    // Moves the start of the PE headers to the file's end. 4 bytes hold the signature alone, 24 the
+    // file header too, but never the optional header.
+    for (const int room : {0, 1, 4, 23, 24}) {
+        bytes = whole;
+        std::copy(headers, headers + room, bytes.end() - room);
+        Put32(bytes, 0x3c, static_cast<uint32_t>(bytes.size() - static_cast<size_t>(room)));
+        EXPECT_FALSE(Check().empty()) << room << " bytes of headers";
+        EXPECT_FALSE(CheckServer().empty()) << room << " bytes of headers";
+    }
 }
 
 TEST_P(BuiltModule, TruncatedCopiesFailAndAreNeverOverread) {
@@ -154,12 +230,29 @@
             EXPECT_FALSE(CheckModuleImage(bytes, ignored).empty()) << length;
         else
             CheckModuleImage(bytes, ignored);
-    }
+        // Even the whole file is no COM server, so no cut of any length may pass for one.
+        EXPECT_FALSE(CheckServer().empty()) << length;
+    }
+}
+
+TEST_P(BuiltModule, RejectsADescriptorExportedUnderAnotherName) {
+    ASSERT_GT(Rename("_mod_descrip", "_mod_descriq"), 0u);
+    const std::vector<std::string> renamed{"_mod_descriq"};
+    DllFacts asModule, asServer;
+    EXPECT_FALSE(CheckModuleImage(bytes, asModule).empty());
+    EXPECT_EQ(asModule.exportNames, renamed);
+    EXPECT_TRUE(Mentions(CheckServerImage(bytes, asServer), "a COM server exports exactly"));
+    EXPECT_EQ(asServer.exportNames, renamed);
 }
 
 TEST_P(BuiltModule, ReportsAChangedDescriptorWord) {
+    const std::vector<std::string> serverProblems = CheckServer();
     bytes[facts.descriptorFileOffset] ^= 0x01;
-    EXPECT_TRUE(Mentions(Check(), "descriptor word 0"));
+    DllFacts changed;
+    EXPECT_TRUE(Mentions(CheckModuleImage(bytes, changed), "descriptor word 0"));
+    EXPECT_EQ(changed.descriptorWords[0], facts.descriptorWords[0] ^ 0x01);
+    // A COM server has no descriptor, so its check must not notice.
+    EXPECT_EQ(CheckServer(), serverProblems);
 }
 
 TEST_P(BuiltModule, ReportsAPointerTheLoaderWouldNotRebase) {
@@ -192,13 +285,14 @@
 }
 
 TEST_P(BuiltModule, ReportsARuntimeDllThatWouldHaveToBeShipped) {
-    // Both strings have 11 bytes including the NUL, so only the whole name matches and the file
-    // keeps its length.
-    const std::string from("msvcrt.dll", 11), to("libgcc.dll", 11);
-    const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-    ASSERT_NE(at, bytes.end());
-    std::copy(to.begin(), to.end(), at);
-    EXPECT_TRUE(Mentions(Check(), "imports libgcc.dll"));
+    // Both names have ten characters, so the file keeps its length.
+    ASSERT_GT(Rename("msvcrt.dll", "libgcc.dll"), 0u);
+    DllFacts asModule, asServer;
+    EXPECT_TRUE(Mentions(CheckModuleImage(bytes, asModule), "imports libgcc.dll"));
+    EXPECT_TRUE(Mentions(CheckServerImage(bytes, asServer), "imports libgcc.dll"));
+    EXPECT_TRUE(Contains(asModule.importDlls, "libgcc.dll"));
+    EXPECT_FALSE(Contains(asModule.importDlls, "msvcrt.dll"));
+    EXPECT_EQ(asServer.importDlls, asModule.importDlls);
 }
 
 } // namespace
